When a cinematic is requested while the letterbox bars are already sliding the same way, each bar's tween is cancelled and a new full-length one is started from wherever the bar is. If the request comes every frame, this allocates tweens every frame and the bars creep instead of arriving. Repeated requests in one direction should cost almost nothing, and the slide should finish on its first schedule; reversing must still work at once. The two gradient bars are also drawn all the time at rest, when the black masks already cover them. Skip that drawing, but leave the debug view as it is.

The guards in `barsIn` and `barsOut` compare only the position of a bar with its target. They stop further calls once the bar has arrived, but they let every call through while the bar is still on its way. For that whole stretch, a request that asks for nothing new is treated like a first request.

Each call that gets through reaches `slide`, which cancels every tween of the bar, builds a `TweenParams` with a property name and a vector, and starts a fresh tween. The tween uses the default time, which is 500 ms in the transitions header. The new slide therefore takes the full 500 ms for whatever distance is left, so besides the allocation the arrival is pushed back.

Take the default metrics, where the centre is at 100. The top bar rests at y = -24 and its cinematic position is -4. Suppose `barsIn` is called at 0 ms and again at 250 ms, when the bar is at about -14. Today the second call spends another 500 ms on the remaining 10 units, so the bar arrives at about 750 ms. With the new lines the second call finds a live tween leading to -4 and leaves it alone, so the bar arrives at about 500 ms.

The worse case is a script that asks on every frame. At 60 frames per second a fresh 500 ms tween covers at most about one thirtieth of the remaining distance before it is thrown away. After 30 frames roughly 7 of the 20 units are still left, and 60 tweens have been made for the two bars. The position test stays open through all of this, because the bar only approaches its target. With the change there are two tweens in total, and the later calls do a comparison and an `exists` lookup per bar.

To recognise a repeated request I need to remember where the last slide leads and which tween carries it. `liveFor` on the transitions would tell me that something moves the bar, but not in which direction, and the direction is what separates a repeat from a reversal. I also considered comparing positions between calls, but that would be guesswork when two calls fall in the same frame.

That memory belongs to the bar, since it must live exactly as long as the bar does. `DisplayObject` has an `ext` slot meant for typed game data, so I derive a small `BarState` from `ObjectExtension` and hang one on each bar in `begin`. The class interface stays as it is, and a new room gets fresh state together with its new bars. No stale tween id can carry over from the previous room.

I check the stored id with `exists` instead of trusting a flag. If something else cancels the tween, for example a general `cancelAll`, the id is dead and the next request starts a slide as it does now. A flag cleared only on completion would stay set after such a cancel, because cancelling does not run `onComplete`, and the bars would then be stuck halfway.

Reversal keeps its present behaviour. If the bars are halfway in and `barsOut` is called, the stored target is the cinematic position and not the rest position. `slidesTo` therefore answers false, and `slide` cancels the old tween and starts one back from the current y. I keep cancelling by target and not by id, so any other tween on the bar is still cleared, as today. The position comparisons also keep their strict bounds, so a call made when the bar sits exactly at the requested position still does nothing.

The other cost is paid on every drawn frame. Measured from the centre, a bar at rest spans 99 to 149 units, while the solid mask on its side spans 98 to 198 and has the same width. The bar's gradient runs between opaque and transparent black, and over opaque black it changes no pixel. Between cinematics the two bars are therefore two blended quads drawn for nothing.

For this reason I hide the bars in `begin`, make a bar visible whenever a slide starts, and hide it again when a slide back to rest completes. The hiding sits in `onComplete` and not in `barsOut`, because the bar has to stay drawn while it leaves. If an outgoing slide is cancelled for a reversal, its callback never runs, so the incoming bar cannot vanish halfway. The callback holds a weak pointer, so it does not keep a bar alive after its room has gone.

Debug mode needs separate treatment. There the masks are red, so the dark gradient does alter what is drawn over them, and hiding the bar would change the debug picture. I record at `begin` whether the resting bar may be hidden, next to the choice of the mask colour, because both follow from the same flag. In debug mode the bars stay visible throughout.

The one difference a caller can notice is timing: a repeated request no longer postpones the arrival. A paused tween probably still counts as existing, so a repeat during a pause would wait for the resume instead of starting a running tween. That seems the better outcome, but it should be checked against how the game pauses its transitions. It also has to be checked that no room moves `topBar` or `bottomBar` directly and relies on them being visible at rest.

A test of the program already calls `barsIn` once the bars are in and expects no new tween. That holds, because the position test still comes first. New tests should call `barsIn` halfway through a slide and check that each bar still has exactly one live tween and arrives 500 ms after the first call. Another should reverse halfway and check that the bar returns to `topDefaultY`.

For the drawing, a test outside debug mode should check that `isVisible` is false after `begin`, true as soon as a slide in starts, still true during the slide out, and false once that slide has completed. In debug mode it should stay true at every one of those points. Cancelling the transitions halfway and then calling `barsIn` again should start a new slide, which guards the choice of `exists` over a flag.

@@ -4,14 +4,44 @@
  * stepPendingEnd carries it out through endCinematicReal, unless startCinematic or keepCinematic
  * cancels it first. The automatic end acts at once, but leaves joystick and bars alone while a
  * manual cinematic runs. The bars exist between begin and end; outside that span barsIn and
- * barsOut do nothing.
+ * barsOut do nothing. Both may be asked for again on every frame: a bar already on its way there is
+ * left to arrive. A bar at rest is not drawn, since the black mask on its side covers it (the red
+ * masks of debug mode do not hide it, so there it stays drawn).
  */
 #include "game/runtime/cinematic.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "engine/anim/transitions.hpp"
 #include "game/foundation/ui_kit.hpp"
 #include "game/runtime/context.hpp"
 
 namespace vg {
+
+namespace {
+
+// What the cinematic remembers of one bar. It hangs on the bar, so it goes when the bar goes.
+class BarState : public eng::ObjectExtension {
+ public:
+  float restY = 0;
+  bool hiddenAtRest = false;
+  float targetY = 0;                  // where the last slide leads
+  std::optional<eng::TweenId> tween;  // the last slide; none before the first one
+};
+
+// begin gives every bar its state.
+BarState& barState(const eng::RectShape& bar) { return static_cast<BarState&>(*bar.ext); }
+
+// True while the bar's last slide still runs and leads to y. The tween itself is asked, because a
+// slide cancelled from elsewhere ends without a callback.
+bool slidesTo(const eng::Transitions& tr, const eng::RectShape& bar, float y) {
+  const BarState& state = barState(bar);
+  return state.tween && state.targetY == y && tr.exists(*state.tween);
+}
+
+}  // namespace
 
 Cinematic::Cinematic(Runtime& game) : game_(game) {}
 
@@ -23,7 +53,8 @@
   const float cx = m.centerX(), cy = m.centerY();
   letterbox = d.newGroup(&mainFrame);
   letterbox->name = "letterbox";
-  const eng::Color black = game_.util.isDebug ? eng::Color{1, 0, 0, 1} : eng::Color{0, 0, 0, 1};
+  const bool debug = game_.util.isDebug;
+  const eng::Color black = debug ? eng::Color{1, 0, 0, 1} : eng::Color{0, 0, 0, 1};
   auto rect = [&](float x, float y, float w, float h) {
     auto r = d.newRect(letterbox.get(), x, y, w, h);
     r->fill = eng::Paint::solid(black);
@@ -41,6 +72,16 @@
   // cy - 104.
   topDefaultY = topBar->y;
   bottomDefaultY = bottomBar->y;
+  // At rest a bar spans 99 to 149 from the centre, inside the solid mask on its side (98 to 198).
+  // Its black gradient changes nothing on a black mask, so it is drawn only away from rest. On the
+  // red debug masks it does show, so there it is always drawn.
+  for (const auto& bar : {topBar, bottomBar}) {
+    auto state = std::make_shared<BarState>();
+    state->restY = bar->y;
+    state->hiddenAtRest = !debug;
+    bar->isVisible = debug;
+    bar->ext = std::move(state);
+  }
 }
 
 void Cinematic::end() {
@@ -54,19 +95,35 @@
   auto& tr = game_.engine.transitions;
   // Without the cancel, a slide still running the other way would compete for the same y.
   tr.cancel(bar.get());
+  BarState& state = barState(*bar);
+  bar->isVisible = true;
   eng::TweenParams p;
   p.set("y", y);
-  tr.to(bar, std::move(p));
+  // Hidden only on arrival: a slide cancelled to turn back never runs this.
+  if (state.hiddenAtRest && y == state.restY) {
+    p.onComplete = [weak = std::weak_ptr<eng::RectShape>(bar)] {
+      if (auto b = weak.lock()) b->isVisible = false;
+    };
+  }
+  state.targetY = y;
+  state.tween = tr.to(bar, std::move(p));
 }
 
 void Cinematic::barsIn() {
-  if (topBar && topBar->y < topCinematicY()) slide(topBar, topCinematicY());
-  if (bottomBar && bottomBar->y > bottomCinematicY()) slide(bottomBar, bottomCinematicY());
+  const auto& tr = game_.engine.transitions;
+  const float topY = topCinematicY(), bottomY = bottomCinematicY();
+  // The position stops calls once a bar has arrived, slidesTo those made while it is on its way.
+  if (topBar && topBar->y < topY && !slidesTo(tr, *topBar, topY)) slide(topBar, topY);
+  if (bottomBar && bottomBar->y > bottomY && !slidesTo(tr, *bottomBar, bottomY))
+    slide(bottomBar, bottomY);
 }
 
 void Cinematic::barsOut() {
-  if (topBar && topBar->y > topDefaultY) slide(topBar, topDefaultY);
-  if (bottomBar && bottomBar->y < bottomDefaultY) slide(bottomBar, bottomDefaultY);
+  const auto& tr = game_.engine.transitions;
+  if (topBar && topBar->y > topDefaultY && !slidesTo(tr, *topBar, topDefaultY))
+    slide(topBar, topDefaultY);
+  if (bottomBar && bottomBar->y < bottomDefaultY && !slidesTo(tr, *bottomBar, bottomDefaultY))
+    slide(bottomBar, bottomDefaultY);
 }
 
 void Cinematic::hidePanels(bool atOnce) {
